Each mpv property the player observes is spelled out in several spots that have to agree by hand: its tag, its name and format at registration, its case when the event is decoded, and the check for whether an update holds any news. Missing one of them loses changes silently. The track list is also fetched through many separate calls, so a list that changes midway can give a muddled entry. I want an observed property described in one place, flag and numeric values read and written with the right format automatically, and the track list taken as one consistent snapshot. Playback behaviour and signals should otherwise stay as they are.

The need shows when I ask what it takes to observe one more mpv property. Today that means a new reply constant, an mpv_observe_property() call with the right name and MPV_FORMAT value, a new member in StateUpdate, a new case in the decoding switch with its own format test, and a new term in empty(). Nothing in the compiler connects these five spots, so they agree only because whoever wrote them was careful.

The worst of these omissions is the one in empty(). It is a handwritten conjunction over nine members, and drainEvents() calls apply() only when it returns false. If a new member is missing from that expression, a change that arrives alone in a drain is decoded correctly and then thrown away. It would still get through whenever some other property happened to change in the same drain, so the fault would look intermittent.

The raw calls elsewhere carry a related burden. play(), pause(), load(), toggleMute(), setVolume() and applyCrop() each put a value in a local variable and pass its address with a format constant as a void pointer. A flag has to be an int there, because that is what MPV_FORMAT_FLAG means in the client API. Passing the address of a bool would compile without complaint and make mpv read beyond it. None of the present calls is wrong, but each repeats a pairing that the type system could make for us.

I therefore start with a small trait, PropertyFormat, that maps bool, double and std::int64_t to the client API's format and to the type the value travels as. readProperty() and writeProperty() build on it. A read returns an optional that is empty when mpv refuses, so the fallback stands beside the call: isMuted() still gives false without an answer and volume() still gives 100. A type without a mapping fails to compile, which is the behaviour I want for a mistake of this sort.

For the observed properties I considered an array of name, format and tag. It would shorten the registration, but the decoder would still need a way from a tag to a StateUpdate member of the right type, so a second list would survive. A variant of member pointers would solve that at the price of heavier syntax. A single function that passes each name and its member to a visitor is lighter, because the member's optional type already determines the format.

That function is visitProperties(), and three operations use it. observe() registers every pair, take() stores a changed value in the matching member, and empty() asks each member whether it is set. fileLoaded and endedReason come from other events and not from properties, so empty() checks those two separately. Adding a property then means declaring a member and naming it once, and its news can no longer be forgotten by the check.

The numeric tags can go as well. They served only to tell property changes apart, and mpv_event_property already carries the name under which the property was observed. Comparing seven short names for a change costs next to nothing beside the rest of a drain, and it removes the requirement that the constants stay distinct. mpv accepts 0 as the user data of an observation when the client has no use for it. The names have to be compared by content and not by pointer, hence the std::string_view.

take() keeps the present rules about what counts as a value. A property that is unavailable comes without data and is skipped before take() is called, so the last known value stays. A change whose format differs from the expected one is ignored, as each case of the switch does now. Within a single drain a later value still overwrites an earlier one, because take() simply assigns to the member.

One conversion needs attention. cache-buffering-state is observed as an INT64, but the present code stores it as a double so that dividing by 100 gives a fraction. If the member's type is to determine the format, the member has to be std::int64_t, and then the existing division would be an integer one. For a reported 45 it would give 0 where today it gives 0.45. apply() therefore converts to double before it divides, so 45 still becomes a fill of 0.45 and 100 still becomes 1.

tracks() has a problem that goes beyond repetition. It reads track-list/count and then asks for the type of each entry by index, and for the id, title, language and selection of each entry that matches, in separate calls. mpv runs on threads of its own, so the list can change between two of them. Suppose entry 2 answers "sub" for its type and is gone by the next call: the id read fails and falls back to "0". With no title or language left either, the result is an unselected track called "Track 0", which does not correspond to anything in the file.

Reading track-list once as an MPV_FORMAT_NODE avoids this, since mpv fills the whole array while answering a single request. The player already has fromNode(), which turns maps into QVariantMap and arrays into QVariantList, and load() uses it for the command reply. For a list of three tracks of which one is a subtitle, asking for "sub" takes eight property reads today: one for the count, three for the types and four for the details of the match. Afterwards it takes one. The node's contents belong to the client, so readNode() frees them after converting.

The details of an entry have to come out as before. An absent title or lang must remain an empty optional and not turn into an empty string, because that decides whether it joins the display name and whether a language is known at all. I look the key up instead of relying on a default value. An id of 2 arrives as a number and becomes the text "2", a missing id still falls back to "0", and a failed read of the list gives no tracks.

The remaining writes change form only. setVolume(200) still sends 150 after clamping, and applyCrop() still sets panscan and video-zoom as doubles before the aspect text. In refitSurface() the two dimensions become optionals, and a missing one leaves the function just as a failed read does now. A 720 by 480 video still passes the test for at least 5 pixels and, with an inset of 1, gives "718x478+1+1". I leave the text properties on mpv's own string functions, because their format is already fixed by the function that is called.

The existing engine tests call pause(), play(), scrub(), isMuted() and nudgeVolume() on a real engine, so they probably exercise most of these paths already. What I would pin down in addition is the fill during a cache stall, where a percentage strictly between 0 and 100 has to give a fraction strictly between 0 and 1, since that is the easiest value to break here. A file with one titled and one untitled track would likewise confirm that ids, names, languages and the selected state come out of the snapshot unchanged.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +47,47 @@
 
 const QEvent::Type drainEventType = QEvent::Type(QEvent::registerEventType());
 
-// Tags given to mpv_observe_property() and returned with each change. decode() tells the
-// properties apart by them, so they must stay distinct.
-constexpr std::uint64_t replyTime = 1;
-constexpr std::uint64_t replyDuration = 2;
-constexpr std::uint64_t replyPause = 3;
-constexpr std::uint64_t replyCacheStalled = 4;
-constexpr std::uint64_t replyBuffering = 5;
-constexpr std::uint64_t replyEof = 6;
-constexpr std::uint64_t replyVideoOut = 7;
+// How a property of each C++ type travels through the client API: the format constant and the type
+// the data pointer refers to. A flag is an int there, never a bool. A type without an entry here
+// does not compile.
+template <class T> struct PropertyFormat;
+
+template <> struct PropertyFormat<bool> {
+    using Wire = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+template <> struct PropertyFormat<double> {
+    using Wire = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+template <> struct PropertyFormat<std::int64_t> {
+    using Wire = std::int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+// The property's value now, or nullopt when mpv does not give one.
+template <class T> std::optional<T> readProperty(mpv_handle* handle, const char* name) {
+    typename PropertyFormat<T>::Wire value{};
+    if (mpv_get_property(handle, name, PropertyFormat<T>::format, &value) < 0) return std::nullopt;
+    return T(value);
+}
+
+template <class T> void writeProperty(mpv_handle* handle, const char* name, T value) {
+    typename PropertyFormat<T>::Wire wire = value;
+    mpv_set_property(handle, name, PropertyFormat<T>::format, &wire);
+}
+
+// A property made of lists and maps, read in one call so that its parts belong together. A failed
+// read gives an invalid variant.
+QVariant readNode(mpv_handle* handle, const char* name) {
+    mpv_node node{};
+    if (mpv_get_property(handle, name, MPV_FORMAT_NODE, &node) < 0) return {};
+    QVariant value = player::fromNode(node);
+    mpv_free_node_contents(&node);
+    return value;
+}
 
 // No entry is current: the last load was stopped, and every end that arrives belongs to it.
 constexpr qint64 noEntry = -2;
@@ -157,15 +190,49 @@
     std::optional<double> duration;
     std::optional<bool> paused;
     std::optional<bool> cacheStalled;
-    std::optional<double> bufferingPercent;
+    std::optional<std::int64_t> bufferingPercent;
+    std::optional<bool> eofReached;
+    std::optional<bool> videoOutConfigured;
+    // These two come from events of their own, not from observed properties.
     bool fileLoaded = false;
     std::optional<int> endedReason;
-    std::optional<bool> eofReached;
-    std::optional<bool> videoOutConfigured;
+
+    // The one list of observed properties: each name with the member that takes its value. The
+    // member's type decides the format. Registration, decoding and empty() all go through here.
+    template <class Update, class Visitor> static void visitProperties(Update& update, Visitor visit) {
+        visit("time-pos", update.time);
+        visit("duration", update.duration);
+        visit("pause", update.paused);
+        visit("paused-for-cache", update.cacheStalled);
+        visit("cache-buffering-state", update.bufferingPercent);
+        visit("eof-reached", update.eofReached);
+        // Configured by the first decoded frame that reaches the video output.
+        visit("vo-configured", update.videoOutConfigured);
+    }
+
+    static void observe(mpv_handle* handle) {
+        const StateUpdate none{};
+        // Changes are told apart by name, so the user data stays 0.
+        visitProperties(none, [handle]<class T>(const char* name, const std::optional<T>&) {
+            mpv_observe_property(handle, 0, name, PropertyFormat<T>::format);
+        });
+    }
+
+    // Copies a changed value into its member. The property must carry data; one in another format
+    // than the observed one is ignored.
+    void take(const mpv_event_property& property) {
+        const std::string_view changed(property.name);
+        visitProperties(*this, [&]<class T>(const char* name, std::optional<T>& member) {
+            if (changed != name || property.format != PropertyFormat<T>::format) return;
+            member = T(*static_cast<const typename PropertyFormat<T>::Wire*>(property.data));
+        });
+    }
 
     bool empty() const {
-        return !time && !duration && !paused && !cacheStalled && !bufferingPercent && !fileLoaded &&
-               !endedReason && !eofReached && !videoOutConfigured;
+        bool news = fileLoaded || endedReason.has_value();
+        visitProperties(*this,
+                        [&news](const char*, const auto& member) { news = news || member.has_value(); });
+        return !news;
     }
 };
 
@@ -285,14 +352,7 @@
     }
     // mpv reports an observed property once at the start and then on each change, so the initial
     // values need no separate read.
-    mpv_observe_property(handle, replyTime, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, replyDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, replyPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, replyCacheStalled, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, replyBuffering, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(handle, replyEof, "eof-reached", MPV_FORMAT_FLAG);
-    // Configured by the first decoded frame that reaches the video output.
-    mpv_observe_property(handle, replyVideoOut, "vo-configured", MPV_FORMAT_FLAG);
+    StateUpdate::observe(handle);
     // From here on mpv can call wakeup() from threads of its own.
     mpv_set_wakeup_callback(handle, &PlaybackController::wakeup, this);
     m_mpv = handle;
@@ -413,8 +473,7 @@
     }
     // mpv's pause property outlasts a file, so a pause left from the previous one would hold this
     // one too.
-    int no = 0;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &no);
+    writeProperty(m_mpv, "pause", false);
     startWatchdog();
 }
 
@@ -507,37 +566,7 @@
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         // A property that is unavailable, such as the duration with no file open, comes without
         // data. It is skipped, so the last known value stays.
-        if (!property || !property->data) break;
-        switch (event.reply_userdata) {
-        case replyTime:
-        case replyDuration:
-            if (property->format != MPV_FORMAT_DOUBLE) break;
-            (event.reply_userdata == replyTime ? update.time : update.duration) =
-                *static_cast<const double*>(property->data);
-            break;
-        case replyPause:
-        case replyCacheStalled:
-        case replyEof:
-        case replyVideoOut: {
-            if (property->format != MPV_FORMAT_FLAG) break;
-            const bool flag = *static_cast<const int*>(property->data) != 0;
-            if (event.reply_userdata == replyPause)
-                update.paused = flag;
-            else if (event.reply_userdata == replyCacheStalled)
-                update.cacheStalled = flag;
-            else if (event.reply_userdata == replyEof)
-                update.eofReached = flag;
-            else
-                update.videoOutConfigured = flag;
-            break;
-        }
-        case replyBuffering:
-            if (property->format != MPV_FORMAT_INT64) break;
-            update.bufferingPercent = double(*static_cast<const std::int64_t*>(property->data));
-            break;
-        default:
-            break;
-        }
+        if (property && property->data) update.take(*property);
         break;
     }
     default:
@@ -622,7 +651,7 @@
             setPhase(Phase::playing());
     }
     if (update.bufferingPercent && m_phase.kind == PhaseKind::Buffering)
-        setPhase(Phase::buffering(*update.bufferingPercent / 100));
+        setPhase(Phase::buffering(double(*update.bufferingPercent) / 100));
     if (update.endedReason) handleEnd(*update.endedReason);
     // The end of a file held open by keep-open arrives here. m_eofReported lets it count once per
     // load, and load() clears it.
@@ -760,14 +789,12 @@
 // togglePause() goes by that reported value.
 void PlaybackController::play() {
     if (!m_mpv) return;
-    int flag = 0;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(m_mpv, "pause", false);
 }
 
 void PlaybackController::pause() {
     if (!m_mpv) return;
-    int flag = 1;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(m_mpv, "pause", true);
 }
 
 void PlaybackController::togglePause() {
@@ -779,8 +806,7 @@
 
 void PlaybackController::toggleMute() {
     if (!m_mpv) return;
-    int flag = isMuted() ? 0 : 1;
-    mpv_set_property(m_mpv, "mute", MPV_FORMAT_FLAG, &flag);
+    writeProperty(m_mpv, "mute", !isMuted());
     // mute and volume are not among the observed properties, so the change is announced here and
     // readers ask mpv for the new value.
     Q_EMIT audioChanged();
@@ -788,23 +814,18 @@
 
 bool PlaybackController::isMuted() const {
     if (!m_mpv) return false;
-    int flag = 0;
-    if (mpv_get_property(m_mpv, "mute", MPV_FORMAT_FLAG, &flag) < 0) return false;
-    return flag != 0;
+    return readProperty<bool>(m_mpv, "mute").value_or(false);
 }
 
 double PlaybackController::volume() const {
     if (!m_mpv) return 100;
-    double value = 100;
-    if (mpv_get_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &value) < 0) return 100;
-    return value;
+    return readProperty<double>(m_mpv, "volume").value_or(100.0);
 }
 
 void PlaybackController::setVolume(double volume) {
     if (!m_mpv) return;
     // nudgeVolume() relies on this limit: at 148 a step of 5 sets 150.
-    double value = std::clamp(volume, 0.0, 150.0);
-    mpv_set_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &value);
+    writeProperty(m_mpv, "volume", std::clamp(volume, 0.0, 150.0));
     Q_EMIT audioChanged();
 }
 
@@ -816,29 +837,25 @@
 QList<PlaybackController::TrackOption> PlaybackController::tracks(const QString& type) const {
     QList<TrackOption> result;
     if (!m_mpv) return result;
-    std::int64_t count = 0;
-    // A failed read counts as no tracks.
-    if (mpv_get_property(m_mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0) count = 0;
-    // Copies the string that mpv allocated and frees it. A property that is missing gives nullopt.
-    const auto text = [this](const QString& name) -> std::optional<QString> {
-        char* value = mpv_get_property_string(m_mpv, name.toUtf8().constData());
-        if (!value) return std::nullopt;
-        QString out = QString::fromUtf8(value);
-        mpv_free(value);
-        return out;
-    };
-    for (std::int64_t i = 0; i < count; ++i) {
-        const QString base = QStringLiteral("track-list/%1/").arg(i);
-        const auto trackType = text(base + QStringLiteral("type"));
+    // The whole list comes from one read, so a change that mpv makes meanwhile cannot mix two
+    // states of it. A failed read counts as no tracks.
+    const QVariantList entries = readNode(m_mpv, "track-list").toList();
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        // mpv leaves out what a track does not have. A missing key gives nullopt, which stays
+        // distinct from an empty text.
+        const auto text = [&entry](const QString& key) -> std::optional<QString> {
+            const auto found = entry.constFind(key);
+            if (found == entry.constEnd()) return std::nullopt;
+            return found->toString();
+        };
+        const auto trackType = text(QStringLiteral("type"));
         if (!trackType || *trackType != type) continue;
         TrackOption option;
-        option.id = text(base + QStringLiteral("id")).value_or(QStringLiteral("0"));
-        const auto title = text(base + QStringLiteral("title"));
-        option.lang = text(base + QStringLiteral("lang"));
-        int selected = 0;
-        option.selected = mpv_get_property(m_mpv, (base + QStringLiteral("selected")).toUtf8().constData(),
-                                           MPV_FORMAT_FLAG, &selected) >= 0 &&
-                          selected != 0;
+        option.id = text(QStringLiteral("id")).value_or(QStringLiteral("0"));
+        const auto title = text(QStringLiteral("title"));
+        option.lang = text(QStringLiteral("lang"));
+        option.selected = entry.value(QStringLiteral("selected")).toBool();
         QStringList parts;
         if (title) parts.append(*title);
         if (option.lang) parts.append(*option.lang);
@@ -909,9 +926,9 @@
 
 void PlaybackController::applyCrop() {
     if (!m_mpv) return;
-    CropValues values = cropValues(m_crop);
-    mpv_set_property(m_mpv, "panscan", MPV_FORMAT_DOUBLE, &values.panscan);
-    mpv_set_property(m_mpv, "video-zoom", MPV_FORMAT_DOUBLE, &values.zoom);
+    const CropValues values = cropValues(m_crop);
+    writeProperty(m_mpv, "panscan", values.panscan);
+    writeProperty(m_mpv, "video-zoom", values.zoom);
     mpv_set_property_string(m_mpv, "video-aspect-override", values.aspect);
 }
 
@@ -1050,20 +1067,19 @@
     char* known = mpv_get_property_string(m_mpv, "option-info/video-crop/name");
     if (!known) return;
     mpv_free(known);
-    std::int64_t width = 0, height = 0;
-    if (mpv_get_property(m_mpv, "video-params/w", MPV_FORMAT_INT64, &width) < 0 ||
-        mpv_get_property(m_mpv, "video-params/h", MPV_FORMAT_INT64, &height) < 0)
-        return;
+    const auto width = readProperty<std::int64_t>(m_mpv, "video-params/w");
+    const auto height = readProperty<std::int64_t>(m_mpv, "video-params/h");
+    if (!width || !height) return;
     // The larger inset takes 4 pixels off each dimension, so 5 is the smallest size that leaves a
     // crop of at least 1.
-    if (width < 5 || height < 5) return;
+    if (*width < 5 || *height < 5) return;
     // Alternates the inset so that each call sets a value different from the last, even when the
     // video size is the same. For 720x480 the crop goes from "718x478+1+1" to "716x476+2+2" and
     // back.
     m_refitInsetWasOnePixel = !m_refitInsetWasOnePixel;
     const std::int64_t inset = m_refitInsetWasOnePixel ? 1 : 2;
     const QByteArray crop =
-        QStringLiteral("%1x%2+%3+%3").arg(width - 2 * inset).arg(height - 2 * inset).arg(inset).toUtf8();
+        QStringLiteral("%1x%2+%3+%3").arg(*width - 2 * inset).arg(*height - 2 * inset).arg(inset).toUtf8();
     mpv_set_property_string(m_mpv, "video-crop", crop.constData());
 }
 
